The statements that write a single row of a table view are put together by hand in each routine. The condition that finds a row by its key is written out in the update, in both deletes and in both reads of the stored RV. Insert and update each repeat the rule for which columns a store writes. A change to one copy can easily miss the others, and a mismatch would write or check the wrong thing. Each of these should be spelled out once. The SQL text, the bound values, the exceptions and their messages must stay as they are.

The routines that write one row each build their own SQL from string pieces. `writeUpdate`, `writeDelete` and `deleteStoredRow` all end their text with `" WHERE "`, the key column's name and `" = ?"`. The fallback check in `writeVersionedRow` and the read at the top of `throwConflict` do the same after `SELECT RV FROM`. That makes five copies of one condition, and they differ only in how they fetch the key column: through a local `kf`, or through `fields().at(keyIndex()).name`.

A second rule is duplicated beside it. `writeInsert` and `writeUpdate` both loop over the fields and skip an entry when it is calculated or when its index is `rv`. The reason is the same in both: a calculated field has no column in the table, and the database maintains RV itself. If only one loop learned about a new kind of column to skip, inserts and updates would disagree about what a store contains, and nothing in the code would point that out.

The two reads of RV are the most delicate pair. The fallback asks whether a write took effect, and `throwConflict` asks whether the row was deleted or changed. Both need the same answer, namely the stored version or the fact that no row exists. Today each prepares a query, sets it forward only, runs it, calls `next()` and then reads column 0, so a correction to one has to be remembered for the other.

I want three small pieces in the anonymous namespace. `TRowSql` takes a table and a key column and returns the text of the insert, the update, the delete and the RV read. `storedFields` returns the indexes of the columns a store writes. `storedVersion` runs the RV read and returns a `std::optional<int>`, which is empty when there is no such row.

Private members of `TTable` would be the other obvious home, but they would need declarations in the header, and every file that includes it would be rebuilt for something only these routines use. File-local code avoids that, and it needs nothing private: the table name, the column names and the `rv` index all arrive as arguments. `toDb` is private, so the conversion of values stays in the members, which is where it belongs anyway.

I also considered a single helper for the `WHERE` text and nothing more. It would remove the five copies, but each routine would still concatenate the rest of its statement, and the two RV reads would still be separate queries. Keeping whole statements together makes the order of the placeholders easy to check against the order of the bound values, which is the part that can go wrong quietly.

That order needs care. In the update, the column values come first and the key comes last, because `values << key` follows the loop. The text therefore has to put the key's placeholder after all the `SET` placeholders. The key condition must also end the statement, because `writeVersionedRow` appends its own RV check to the text it receives. I state this in the comment on `TRowSql`, since a later change that put something after the condition would break versioned writes while plain ones kept working.

As an example, take a table `ITEMS` with columns `PC`, `NAME` and `RV`, plus one calculated field, and a row with key 7 whose name is edited to `Bolt`. The present loop skips the calculated field and `RV` and produces `UPDATE ITEMS SET PC = ?,NAME = ? WHERE PC = ?` with the values 7, `Bolt` and 7. With the new code, `storedFields` yields the indexes of `PC` and `NAME`, and `update` produces the same text for the same three values. An insert of that row gives `INSERT INTO ITEMS (PC,NAME) VALUES (?,?)` in both cases.

The placeholders of the insert no longer need a list of their own. The present code grows `marks` in step with `cols`, one `?` for each column. Building them from `columns.size()` gives the same count by construction, so the two cannot get out of step. Values are still converted in field order, so when several required columns are empty, the refusal from `toDb` still concerns the first of them.

For the fallback, suppose the driver reports no count and an update was checked at version 5. The present code counts it as done when the row is found and its RV is 6. Comparing the optional with `version + 1` says the same thing: an empty optional never equals a number, a stored 6 matches, and a stored 5 or 7 does not. For a delete, `changed` becomes 1 when the optional is empty and 0 when it holds anything, which matches the present `!found`.

The optional matters more than it may seem to. Returning -1 or 0 for a missing row would be shorter, but 0 is a real version, the one a new row starts at, and a NULL in RV also reads as 0 through `toInt()`. Those rows exist and must be reported as changed, not deleted. With the optional, `throwConflict` sets `deleted` only when no row came back, and it records the version in `m_toldVersions` only when there is one.

One case deserves a deliberate decision. When an edit changes the key itself, the update finds the row by the key as it was read, and the fallback read also uses that old key. I keep both exactly as they are. Whether that confirmation should look under the new key is a question of behaviour, and it should not be settled silently inside a restructuring whose point is that nothing observable moves.

Callers should notice nothing. The record operations call `deleteStoredRow` with a key and rely on it either to delete or to throw, and it keeps its signature, its lookup with `findRow` and its plain delete for a key the view does not hold. The errors from running a statement still come out of `ExecSql`, now one call deeper for the RV reads. The only new requirement is `<optional>` from the standard library, and the file already uses `std::as_const`, so C++17 is available.

Tests should pin down behaviour rather than text. On a table with RV, one should insert a row, update it twice and delete it, checking that RV goes 0, 1, 2 and that the row is gone. Another should change the row through a second connection and expect `TRowChangedError`, then store again and expect success, and a third should delete it there and expect `TRowDeletedError`. A view with a calculated field should be inserted and updated as well, since that exercises the shared choice of columns. The fallback without a row count probably needs a driver that reports none, so I would check that branch by reading it unless such a driver is at hand.

@@ -17,6 +17,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <optional>
 
 TTable::TTable(const QString &name, const QString &table, QObject *parent) : TDataSet(name, parent), m_table(table) {}
 
@@ -59,6 +60,63 @@
         f.type = QMetaType::QString;
     }
     return f;
+}
+
+// The indexes of the fields a store writes, in field order. Insert and update both take their columns
+// from here, so that they agree on what a stored row consists of.
+QVector<int> storedFields(const QVector<TField> &fs, int rv)
+{
+    // Calculated fields are not in the table, and RV is set by the database alone; rv is -1 for a
+    // table without it.
+    QVector<int> stored;
+    for (int i = 0; i < fs.size(); ++i)
+        if (!fs.at(i).calculated && i != rv) stored << i;
+    return stored;
+}
+
+// The SQL of the statements on one row of a table. Only names go into the text; each value is a
+// placeholder, in the order of the columns given. A statement that finds its row by the key ends
+// with that condition: the key is bound last, and writeVersionedRow can append its RV check.
+class TRowSql
+{
+public:
+    TRowSql(const QString &table, const QString &keyColumn) : m_table(table), m_keyColumn(keyColumn) {}
+
+    QString insert(const QStringList &columns) const
+    {
+        return QStringLiteral("INSERT INTO ") + m_table + QStringLiteral(" (") + columns.join(u',') +
+               QStringLiteral(") VALUES (") + QStringList(columns.size(), QStringLiteral("?")).join(u',') +
+               QStringLiteral(")");
+    }
+
+    QString update(const QStringList &columns) const
+    {
+        QStringList sets;
+        for (const QString &c : columns)
+            sets << c + QStringLiteral(" = ?");
+        return QStringLiteral("UPDATE ") + m_table + QStringLiteral(" SET ") + sets.join(u',') + whereKey();
+    }
+
+    QString remove() const { return QStringLiteral("DELETE FROM ") + m_table + whereKey(); }
+
+    QString selectVersion() const { return QStringLiteral("SELECT RV FROM ") + m_table + whereKey(); }
+
+private:
+    QString whereKey() const { return QStringLiteral(" WHERE ") + m_keyColumn + QStringLiteral(" = ?"); }
+
+    QString m_table;
+    QString m_keyColumn;
+};
+
+// The version the database holds for the row with this key, or nothing when there is no such row.
+// A row whose RV is NULL exists and counts as version 0.
+std::optional<int> storedVersion(const QSqlDatabase &db, const TRowSql &sql, const QVariant &key)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    ExecSql(q, sql.selectVersion(), {key});
+    if (!q.next()) return std::nullopt;
+    return q.value(0).toInt();
 }
 } // namespace
 
@@ -244,21 +302,16 @@
     const int kf = keyIndex();
     // rv is -1 when the table has no RV column, and then no column is skipped for it.
     const int rv = versionIndex();
-    QStringList cols, marks;
+    const QVector<TField> &fs = fields();
+    QStringList cols;
     QVariantList values;
-    const QVector<TField> &fs = fields();
-    for (int i = 0; i < fs.size(); ++i) {
-        // A new row starts at the version the column's default gives it.
-        if (fs.at(i).calculated || i == rv) continue;
+    // RV is not among the columns: a new row starts at the version the column's default gives it.
+    for (const int i : storedFields(fs, rv)) {
         cols << fs.at(i).name;
-        marks << QStringLiteral("?");
         values << toDb(i, row.at(i));
     }
     // The key is passed on its own as well, for the confirmation in writeRow.
-    writeRow(RowWrite::Insert,
-             QStringLiteral("INSERT INTO ") + m_table + QStringLiteral(" (") + cols.join(u',') +
-                 QStringLiteral(") VALUES (") + marks.join(u',') + u')',
-             values, toDb(kf, row.at(kf)));
+    writeRow(RowWrite::Insert, TRowSql(m_table, fs.at(kf).name).insert(cols), values, toDb(kf, row.at(kf)));
     // The row in memory records version 0, so the next update checks RV = 0.
     if (rv >= 0) row[rv] = 0;
 }
@@ -267,21 +320,19 @@
 {
     const int kf = keyIndex();
     const int rv = versionIndex();
-    QStringList sets;
+    const QVector<TField> &fs = fields();
+    QStringList cols;
     QVariantList values;
-    const QVector<TField> &fs = fields();
-    // Every data column is written, not only the changed ones.
-    for (int i = 0; i < fs.size(); ++i) {
-        if (fs.at(i).calculated || i == rv) continue;
-        sets << fs.at(i).name + QStringLiteral(" = ?");
+    // Every data column but RV is written, not only the changed ones.
+    for (const int i : storedFields(fs, rv)) {
+        cols << fs.at(i).name;
         values << toDb(i, row.at(i));
     }
     // The WHERE clause uses the key as it was read, so an edit that changes the key still finds
-    // the stored row.
+    // the stored row. Its placeholder is the last one of the statement.
     const QVariant key = toDb(kf, oldRow.at(kf));
     values << key;
-    const QString sql = QStringLiteral("UPDATE ") + m_table + QStringLiteral(" SET ") + sets.join(u',') +
-                        QStringLiteral(" WHERE ") + fs.at(kf).name + QStringLiteral(" = ?");
+    const QString sql = TRowSql(m_table, fs.at(kf).name).update(cols);
     if (rv < 0) {
         // Storing an edited row that is no longer in the database must not pass as success.
         writeRow(RowWrite::Update, sql, values, key);
@@ -296,8 +347,7 @@
 {
     const int kf = keyIndex();
     const QVariant key = toDb(kf, row.at(kf));
-    const QString sql = QStringLiteral("DELETE FROM ") + m_table + QStringLiteral(" WHERE ") + fields().at(kf).name +
-                        QStringLiteral(" = ?");
+    const QString sql = TRowSql(m_table, fields().at(kf).name).remove();
     if (versionIndex() < 0)
         writeRow(RowWrite::Delete, sql, {key}, key);
     else
@@ -314,10 +364,7 @@
         writeDelete(row(at));
         return;
     }
-    writeRow(RowWrite::Delete,
-             QStringLiteral("DELETE FROM ") + m_table + QStringLiteral(" WHERE ") + fields().at(keyIndex()).name +
-                 QStringLiteral(" = ?"),
-             {key}, key);
+    writeRow(RowWrite::Delete, TRowSql(m_table, fields().at(keyIndex()).name).remove(), {key}, key);
 }
 
 int TTable::writeVersionedRow(const QString &sql, QVariantList values, const TRow &oldRow, const QVariant &key,
@@ -344,16 +391,10 @@
     int changed = q.numRowsAffected();
     if (changed < 0) {
         // The driver cannot tell: a deleted row is gone, an updated one holds the next version.
-        QSqlQuery check(m_db);
-        check.setForwardOnly(true);
-        ExecSql(check,
-                QStringLiteral("SELECT RV FROM ") + m_table + QStringLiteral(" WHERE ") + fields().at(keyIndex()).name +
-                    QStringLiteral(" = ?"),
-                {key});
-        const bool found = check.next();
+        const std::optional<int> stored = storedVersion(m_db, TRowSql(m_table, fields().at(keyIndex()).name), key);
         // An update checked at version 5 counts as done when the row is found with RV 6; a delete
-        // counts as done when the row is gone.
-        changed = isDelete ? int(!found) : int(found && check.value(0).toInt() == version + 1);
+        // counts as done when the row is gone. A missing row equals no version.
+        changed = isDelete ? int(!stored) : int(stored == version + 1);
     }
     // No row matched, so the key or the version no longer matches what was read.
     if (changed == 0) throwConflict(oldRow, key);
@@ -367,16 +408,11 @@
 void TTable::throwConflict(const TRow &oldRow, const QVariant &key)
 {
     // Reads the row's current version to tell a deleted row from a changed one.
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    ExecSql(q,
-            QStringLiteral("SELECT RV FROM ") + m_table + QStringLiteral(" WHERE ") + fields().at(keyIndex()).name +
-                QStringLiteral(" = ?"),
-            {key});
-    const bool deleted = !q.next();
+    const std::optional<int> stored = storedVersion(m_db, TRowSql(m_table, fields().at(keyIndex()).name), key);
+    const bool deleted = !stored;
     // Records the stored version, so the user's next store of this row passes the check in
     // writeVersionedRow.
-    if (!deleted) m_toldVersions.insert(key.toString(), q.value(0).toInt());
+    if (stored) m_toldVersions.insert(key.toString(), *stored);
     // A handler set with setConflictText words the message, for example naming the row; without
     // one, a fixed text is used.
     const QString text = m_conflictText ? m_conflictText(*this, oldRow, deleted)
